The manager's one-event tick is only called on a manager without a usable library, and there its answer is discarded. Please cover what the host relies on: a tick takes one event from the queue and says whether one left, a repeated card insertion is dropped without reaching the host, and an invalid manager answers that nothing left. Otherwise a tick that misreports its work could pass unnoticed.

The manager test for an incomplete library calls `Manager.ProcessEvent()` and throws the result away. It proves that the call survives on an invalid manager, but not what the call answers. The header of `TPCSC` promises more: a tick delivers or drops the oldest queued event, returns whether one left the queue, and does nothing without a resource manager. A host that ticks from a timer probably uses that answer to decide whether to go on, so a wrong value would either stall events or keep the host ticking for nothing.

The invalid case only needs its result checked, so I turn the bare call into `EXPECT_FALSE(Manager.ProcessEvent())`. If the tick returned true there, the present line would accept it, while the new line fails. The calls around it and the check that the library is never reached stay as they are.

For a valid manager I want to go through the public `ProcessEvent` and not through `Access::DeliverAll`. The latter empties the queue in one go on the event list itself, so it cannot show how much one tick does, and it bypasses the manager's own method and its return value. With Reader A and Reader B present, one reconciliation queues two found events. The first tick must return true, log only "found Reader A" and leave `QueuedEvents()` at 1. The second must add "found Reader B" and leave 0. I also tick before anything is queued and after the queue is empty, and both of those must return false.

The drop rule needs its own case, because there "an event left the queue" and "the host heard something" differ. I queue the same ATR, 3B 00, for Reader A, then Reader B, then Reader A again. `QueuedCardInserts` should give 2 for Reader A and 1 for Reader B. The first tick returns true, yet the log stays empty, because the next event for Reader A is the same insertion. The second tick delivers Reader B and the third delivers the remaining insertion for Reader A. Putting Reader B in the middle matters: it shows that the comparison is made per reader and not with whatever stands next in the queue. An implementation that compared only direct neighbours would log Reader A twice.

I queue these insertions through `Access::CardInsertedAsync`, which lets me choose the exact order without a card poll. No reader is added to the world in that case, so `TEventLog` marks each line "(gone)", and the expected texts include that mark. Both cases run on the test's own thread with no monitor started, so nothing else can add to or drain the queue between two ticks. Nothing in the manager has to change, since these expectations follow from what its headers already state.

@@ -92,7 +92,7 @@
     TPCSC Manager(fake::FAKE_WITHOUT_STATUS);
     EXPECT_FALSE(Manager.Valid());
     EXPECT_EQ(Access::Context(Manager), NO_HANDLE);
-    Manager.ProcessEvent();
+    EXPECT_FALSE(Manager.ProcessEvent());
     EXPECT_EQ(Manager.GetPCSCReader(u"Reader A"), nullptr);
   }
   EXPECT_THAT(Incomplete.CallNames(), IsEmpty());
@@ -161,6 +161,40 @@
     Access::DeliverAll(*Manager);
   }
   EXPECT_EQ(Log->ATRs, Atrs);
+}
+
+// One tick takes one event out of the queue and tells so; on an empty queue it tells that none
+// left.
+TEST_F(ManagerTest, ProcessEventTakesOneEventPerTick) {
+  World.AddReader("Reader A");
+  World.AddReader("Reader B");
+  Make();
+  EXPECT_FALSE(Manager->ProcessEvent());
+  Access::ReaderListChanged(*Manager);
+  ASSERT_EQ(Manager->QueuedEvents(), 2u);
+  EXPECT_TRUE(Manager->ProcessEvent());
+  EXPECT_THAT(Log->Lines, ElementsAre("found Reader A"));
+  EXPECT_EQ(Manager->QueuedEvents(), 1u);
+  EXPECT_TRUE(Manager->ProcessEvent());
+  EXPECT_THAT(Log->Lines, ElementsAre("found Reader A", "found Reader B"));
+  EXPECT_EQ(Manager->QueuedEvents(), 0u);
+  EXPECT_FALSE(Manager->ProcessEvent());
+}
+
+// An insertion that its reader's next event repeats leaves the queue unheard, also with another
+// reader's event between the two.
+TEST_F(ManagerTest, RepeatedInsertionUsesItsTickUndelivered) {
+  Make();
+  const TBytes Atr = {0x3B, 0x00};
+  for (const char16_t *Name : {u"Reader A", u"Reader B", u"Reader A"})
+    Access::CardInsertedAsync(*Manager)(Manager.get(), Name, Atr);
+  EXPECT_EQ(Manager->QueuedCardInserts(u"Reader A"), 2u);
+  EXPECT_EQ(Manager->QueuedCardInserts(u"Reader B"), 1u);
+  EXPECT_TRUE(Manager->ProcessEvent());
+  EXPECT_THAT(Log->Lines, IsEmpty());
+  EXPECT_TRUE(Manager->ProcessEvent());
+  EXPECT_TRUE(Manager->ProcessEvent());
+  EXPECT_THAT(Log->Lines, ElementsAre("inserted Reader B [3B 00] (gone)", "inserted Reader A [3B 00] (gone)"));
 }
 
 // The card-state notice reaches the host at once, inside the poll; the insertion, removal or
